The functions that walk UTF-8 text each handle a malformed byte in their own way. Some get U+FFFD for it and cannot tell it from a real U+FFFD, so lowercasing has to compare raw bytes to find out. Others repeat the length check and the index stepping by hand. That makes the rule "a bad byte is one byte, and the scan goes on after it" easy to break. The validity check, UTF-16 conversion, repair, lowercasing and both escaping functions should rest on one shared rule, with the same output as today for every input.

Six functions here walk a string that is supposed to be UTF-8: isValidUtf8, utf8ToUtf16, validUtf8, toLowerUtf8, escapeJsonControls and escapeText. They all need the same two facts at each position: which bytes form the next unit, and whether those bytes are a well-formed sequence. At present there are two ways to get them, and neither gives both facts cleanly.

The first way is nextCodePoint. It advances i and returns a code point, but it returns kReplacement both for a malformed byte and for a genuine EF BF BD in the text. For utf8ToUtf16 and validUtf8 the difference does not matter, because both cases produce U+FFFD anyway. For toLowerUtf8 it does matter, because a malformed byte must be kept as it is.

That is why toLowerUtf8 contains the awkward test on c == kReplacement together with a length of 3 and a comparison with "\xEF\xBF\xBD". The test is correct, but it reconstructs something that nextCodePoint knew a moment earlier, when it saw len == 0, and then discarded. I want to keep that fact instead of recovering it from the bytes.

The second way is to call utf8SequenceAt directly. isValidUtf8, escapeJsonControls and escapeText do this, and each repeats the same bookkeeping: declare cp, test len == 0, and add len on success, with the two escaping functions also stepping one byte on failure. The two escaping functions also have a branch that appends unchanged text, so the actual rule of each function sits in the middle of copying code.

I replace nextCodePoint with nextStep, which returns a small Utf8Step holding the bytes, the code point and a valid flag. The advance rule stays where it was: i += len == 0 ? 1 : len. When the sequence is malformed, cp is kReplacement, so callers that want U+FFFD still get it without checking anything. I do not pass on whatever c holds after a failure, since it means nothing at that point.

On top of that I add rewriteUtf8, because four of the six functions have the same shape: the output is the input with some units replaced. It takes a callable that either appends the replacement and returns true, or appends nothing and returns false. Kept steps are not copied one at a time. They accumulate as a range that starts at keptFrom, and the range is appended in one piece when a replacement arrives or the text ends.

The callable writes to a separate replacement string and not straight to out. The pending range has to reach out before the replacement does, and rewriteUtf8 only learns that a replacement exists once the callable has returned. Two callables, one to decide and one to write, would avoid the extra string, but toLowerUtf8 would then have to compute the lower case twice for each letter that changes. The replacement string is cleared after use and keeps its capacity, so this costs little.

I considered only adding an output flag to nextCodePoint. That would tidy toLowerUtf8, but the escaping functions would still need the bytes of the sequence, and the copying code would stay repeated. An iterator class for range-for is the other obvious design. It is more machinery than six loops need, and the existing loop form, with i advanced by the callee, already reads well in this file.

isValidUtf8 and utf8ToUtf16 do not use rewriteUtf8. The first must stop at the first malformed byte and builds no output, and the second produces char16_t units. Both use nextStep directly: one looks at valid, the other at cp. The surrogate pair arithmetic in utf8ToUtf16 is not touched, and the note there that U+FFFD stays one unit remains true.

Take toLowerUtf8 with the bytes C3 89 FF EF BF BD, that is É, a stray FF and a real U+FFFD. Today C3 89 becomes C3 A9 if the C.UTF-8 locale exists. FF yields kReplacement with one byte consumed, so the byte comparison sends it to the append of the raw byte. EF BF BD passes that comparison, goes through towlower_l and is encoded again. With the new lines, C3 89 is replaced by C3 A9, FF has valid false and is kept, and EF BF BD is valid and does not change, so it is kept too. The result is C3 A9 FF EF BF BD both times.

Take escapeText with "a", the bytes E2 80 AE (U+202E) and FF. The present code appends "a", then calls appendOctal three times for the control, and appends one more octal group for FF through its own branch, giving a\342\200\256\377. In the new form, "a" is kept, and both the control and the bad byte hand step.bytes to appendOctal, which now writes every byte it is given. The output is the same, and the loop over k disappears from escapeText.

escapeJsonControls needs no test for valid at all. A malformed byte carries cp U+FFFD, which is neither in 0x80 to 0x9F nor a bidirectional control according to isBidiControl, so it is kept, as the present len == 0 branch does. I leave a comment on this, because otherwise the missing check looks like an oversight. The early return for text without a suspect lead byte stays in front.

There are small differences in cost, though not in results. toLowerUtf8 now sends ASCII through nextStep as well, where it had a direct branch, and a run of capitals produces one replacement per letter. Lower-case stretches are copied as whole ranges in return. escapeJsonControls no longer reserves 16 extra bytes, so its output may have to grow once a character is escaped. These strings are mostly names, paths and command output, so I accept that in exchange for one loop.

The tests should pin the boundaries between kept ranges and replacements, because that is where the new code could go wrong: a replacement at the very start, one at the very end, two in a row, and an empty text. Malformed input deserves its own cases: a truncated E2 82 at the end must give two separate bad bytes, so validUtf8 returns U+FFFD twice. A real U+FFFD next to a stray FF should go through toLowerUtf8 and escapeText, since that pair is exactly what the old return value could not distinguish. Callers use these functions for paths in JSON output, for version keys and for file name search, so identical output for every input is the property to hold on to.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Returned by nextCodePoint for a byte that starts no well-formed sequence, and written by
+// The code point nextStep gives for a byte that starts no well-formed sequence, and written by
 // utf16ToUtf8 for an unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -27,15 +27,49 @@
 // converters.
 constexpr std::uint16_t kCodePage1252 = 1252;
 
-// One code point from UTF-8 at text[i]; advances i. U+FFFD for a byte that
-// does not start a well-formed sequence (one byte consumed).
-char32_t nextCodePoint(std::string_view text, std::size_t &i) {
+// One step through a text that should be UTF-8: a well-formed sequence, or a single byte that
+// starts none.
+struct Utf8Step {
+    std::string_view bytes; // the sequence or the single byte, as it stands in the text
+    char32_t cp;            // its code point; kReplacement when valid is false
+    bool valid;             // whether bytes is a well-formed sequence
+};
+
+// The step at text[i] (i < size); advances i past it. The valid flag tells a bad byte from a real
+// U+FFFD in the text, which has the same code point.
+Utf8Step nextStep(std::string_view text, std::size_t &i) {
+    const std::size_t start = i;
     char32_t c = 0;
     const std::size_t len = utf8SequenceAt(text, i, c);
     // On failure exactly one byte is consumed, so every loop over the text advances, and the next
     // byte gets its own chance to start a sequence.
     i += len == 0 ? 1 : len;
-    return len == 0 ? kReplacement : c;
+    return {text.substr(start, i - start), len == 0 ? kReplacement : c, len != 0};
+}
+
+// The text with some of its steps replaced. rewrite(step, out) either appends to out what takes
+// the place of the step and returns true, or appends nothing and returns false; the step is then
+// kept byte for byte.
+template <typename Rewrite>
+std::string rewriteUtf8(std::string_view text, Rewrite rewrite) {
+    std::string out;
+    out.reserve(text.size());
+    std::string replacement;
+    // Kept steps are not copied one by one: text from keptFrom on waits until a replacement or the
+    // end of the text, and is then appended in one piece.
+    std::size_t keptFrom = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const Utf8Step step = nextStep(text, i);
+        if (!rewrite(step, replacement))
+            continue;
+        out.append(text.substr(keptFrom, start - keptFrom));
+        out.append(replacement);
+        replacement.clear();
+        keptFrom = i;
+    }
+    out.append(text.substr(keptFrom));
+    return out;
 }
 
 } // namespace
@@ -106,13 +140,10 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    char32_t cp = 0;
     // Stops at the first byte that starts no sequence; an empty text is valid.
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8SequenceAt(bytes, i, cp);
-        if (len == 0)
+        if (!nextStep(bytes, i).valid)
             return false;
-        i += len;
     }
     return true;
 }
@@ -140,7 +171,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
+        const char32_t c = nextStep(text, i).cp;
         // Only code points from U+10000 up split into a pair. BMP values, U+FFFD included, stay
         // one unit, so there are never more units than input bytes and the reserve suffices.
         if (c >= 0x10000) {
@@ -154,11 +185,12 @@
 }
 
 std::string validUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();)
-        appendUtf8(out, nextCodePoint(bytes, i));
-    return out;
+    return rewriteUtf8(bytes, [](const Utf8Step &step, std::string &out) {
+        if (step.valid)
+            return false;
+        appendUtf8(out, step.cp); // U+FFFD
+        return true;
+    });
 }
 
 std::string decodeCodePage(const std::uint8_t *data, std::size_t len, std::uint16_t codePage) {
@@ -222,42 +254,36 @@
 }
 
 std::string toLowerUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
     // Made once on the first call and kept. If the C.UTF-8 locale cannot be made, it stays null
     // and non-ASCII letters pass through unchanged.
     static const locale_t utf8Locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(asciiLower(static_cast<char>(b)));
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        char32_t c = nextCodePoint(text, i);
-        // nextCodePoint returns U+FFFD both for a real EF BF BD and for a bad byte. Only a bad
-        // byte consumes one byte, so length and bytes tell the two apart, and a bad byte is copied
-        // unchanged.
-        if (c == kReplacement && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-            out.append(text.substr(start, i - start)); // not UTF-8: the byte as it is
-            continue;
-        }
-        if (utf8Locale != static_cast<locale_t>(nullptr))
-            c = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8Locale));
-        appendUtf8(out, c);
-    }
-    return out;
+    return rewriteUtf8(text, [](const Utf8Step &step, std::string &out) {
+        if (!step.valid)
+            return false; // not UTF-8: the byte as it is
+        char32_t lower = step.cp;
+        if (step.cp < 0x80)
+            lower = static_cast<unsigned char>(asciiLower(static_cast<char>(step.cp)));
+        else if (utf8Locale != static_cast<locale_t>(nullptr))
+            lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(step.cp), utf8Locale));
+        if (lower == step.cp)
+            return false;
+        appendUtf8(out, lower);
+        return true;
+    });
 }
 
 namespace {
 
-// Always three octal digits, high bits first: 0xE2 gives \342 and 0x01 gives \001.
-void appendOctal(std::string &out, unsigned char byte) {
-    out += '\\';
-    out += static_cast<char>('0' + ((byte >> 6) & 7));
-    out += static_cast<char>('0' + ((byte >> 3) & 7));
-    out += static_cast<char>('0' + (byte & 7));
+// Every byte on its own, always three octal digits, high bits first: 0xE2 gives \342 and 0x01
+// gives \001.
+void appendOctal(std::string &out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        out += static_cast<char>('0' + ((byte >> 6) & 7));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
 }
 
 } // namespace
@@ -278,42 +304,29 @@
     if (std::none_of(json.begin(), json.end(), suspect))
         return json;
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(json.size() + 16);
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < json.size();) {
-        const std::size_t len = utf8SequenceAt(json, i, cp);
-        // A byte that starts no sequence is copied as it is, and the scan moves on by one byte.
-        if (len == 0) {
-            out += json[i++];
-            continue;
-        }
-        if ((cp >= 0x80 && cp <= 0x9F) || isBidiControl(cp)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(cp >> shift) & 15];
-        } else {
-            out.append(json, i, len);
-        }
-        i += len;
-    }
-    return out;
+    return rewriteUtf8(json, [](const Utf8Step &step, std::string &out) {
+        // A byte that starts no sequence has the code point U+FFFD, which is neither kind of
+        // control, so it is kept as it is too.
+        const bool c1 = step.cp >= 0x80 && step.cp <= 0x9F;
+        if (!c1 && !isBidiControl(step.cp))
+            return false;
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(step.cp >> shift) & 15];
+        return true;
+    });
 }
 
 std::string escapeText(std::string_view bytes) {
     // Printable ASCII without a backslash, most names and paths, stays as it is.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }))
         return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size());
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8SequenceAt(bytes, i, cp);
-        if (len == 0) { // not UTF-8: the byte itself, in octal
-            appendOctal(out, static_cast<unsigned char>(bytes[i]));
-            ++i;
-            continue;
-        }
+    return rewriteUtf8(bytes, [](const Utf8Step &step, std::string &out) {
+        if (!step.valid) { // not UTF-8: the byte itself, in octal
+            appendOctal(out, step.bytes);
+            return true;
+        }
+        const char32_t cp = step.cp;
         // The backslash is doubled, so an escape in the output can always be told from the same
         // characters in the input.
         switch (cp) {
@@ -345,15 +358,13 @@
             // Written byte by byte: DEL gives \177, NUL \000, U+0085 \302\205 and U+202E
             // \342\200\256.
             if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || isBidiControl(cp)) {
-                for (std::size_t k = 0; k < len; ++k)
-                    appendOctal(out, static_cast<unsigned char>(bytes[i + k]));
+                appendOctal(out, step.bytes);
             } else {
-                out.append(bytes.substr(i, len));
+                return false; // printable: kept as it is
             }
         }
-        i += len;
-    }
-    return out;
+        return true;
+    });
 }
 
 } // namespace orv
